The crash copy tests repeat the same steps in several places: asking for a copy and waiting until the writer has finished, opening a copy as a test file and counting its breaths, and listing the folder that holds the copies. The repetition hides what each test is about, and the two opening checks already differ: one shows the last message box text when the open fails, the other shows nothing. Please state each of these steps once and have the tests share it. Every existing check must stay, and both opening checks should explain a failed open.

The tests drive the crash copy through a two-step sequence: `WriteCrashFile()` on the document, then `Flush()` on the object that `GetCrashFile()` returns. The first call only wakes the writer thread, so a test that looks at the file straight afterwards would race with the writer. The second call waits until the requested copies are done. The pair is therefore one operation from a test's point of view, yet it is spelled out for `doc`, `saved`, `discarded`, `newer` and `third`.

Two other sequences are repeated as well. Two tests take the crash copy, place it under `tests/`, open it with template 0 and compare `GetBreathCount()` with a number. Two tests also walk `Host("KELM")` with a `directory_iterator`: one collects the file names, the other counts the names that start with `TORVI_TEMP` and a space.

The opening sequence shows why this matters beyond length. The test that expects 50 breaths streams `m_answers->LastText()` into its assertion, so a failed open prints what the program told the user. The test that expects 10 breaths has a bare `ASSERT_TRUE(copy)`, so the same failure there gives only a null pointer. Nothing about the second test justifies less information; the two sequences have simply drifted apart.

I put the shared steps into the `CrashFileTest` fixture beside `CrashHost()`. They need `Host`, `Open` and `m_answers`, which are members of the base fixture, so free functions would have to receive the fixture or several of its parts. Changing `DocFixture` itself would be too broad, because the crash copy's folder and its writer concern these tests and probably few others.

`WriteCopy` takes the document and performs the request and the wait. It is static because it uses nothing of the fixture, and it holds no assertion, so no failure location moves into it. I considered having it also check the failure count, but that would be wrong: the test with `FileSizeLimit` uses the same sequence precisely to make a write fail, and it judges the count itself afterwards.

The scope of that limit needs care. The limit is lifted when the `limit` object is destroyed at the closing brace, so both the request and the wait have to happen inside the block. With `WriteCopy(doc)` as the last statement in the block, `Flush()` still returns before the destructor runs. If the wait slipped outside, the writer could run without the limit and the expected failure count of 1 would no longer be reliable.

Not every call of `WriteCrashFile()` should become `WriteCopy`. A test that asks for copies in a loop and waits once at the end is there to exercise rows arriving while a copy is being written. Waiting after each request would serialise that and quietly weaken the test. I therefore use the helper only where the two calls stand directly together, and any such loop keeps its separate calls.

`ExpectCopyOpens` takes the file name and the expected number of breaths. For `copy.vmr` and 50, the present lines copy `CrashHost()` to `Host("tests/copy.vmr")`, open `C:\tests\copy.vmr` and compare the breath count with 50. The helper builds the same two paths from the one name and makes the same comparison. For `last.vmr` and 10 the steps are equally unchanged, except that a null document now also prints the last message box text. Deriving both paths from one argument also means that the host name and the program's name can no longer disagree.

A fatal assertion inside a helper returns only from the helper and not from the test. Here that costs nothing, because the opening check is the last thing each of the two tests does, and the breath count behind the assertion is still skipped when the document is null. Failures will now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file name, which tells the two uses apart.

For the folder I return the plain list of names and leave the judgement to the tests, since they ask different questions. The failed-write test compares the whole list with the single name `TORVI_TEMP.tmp`, which catches any stray temporary file whatever it is called. The start-up test keeps its `aside` lambda and its prefix condition. With `TORVI_TEMP.tmp` and `TORVI_TEMP 2026-12-17 09-05-07.tmp` in the folder, the present loop counts 1, because only the second name has a space after `TORVI_TEMP`; counting over the returned names also gives 1. A helper that only counted would not serve the first test, whose message about leftovers is more useful when the actual names are printed.

The iterator's order is unspecified, but neither use depends on it: one expects exactly one element and the other counts. I do not sort, and the comment on the helper promises only the names. I call `string()` explicitly where the present code lets a path convert into a string inside `push_back`; the value is the same and the element type is plain to the reader.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What has to hold after the change is that each test keeps its checks: the single failure under the size limit, the unchanged last copy, the one remaining name in the folder, the breath counts of 50 and 10, and the number of copies kept aside. The program itself is untouched, so any difference in a result would point to a mistake in the shared steps. The headers already included cover everything the helpers use.

@@ -68,6 +68,33 @@
     }
     std::string CrashHost() const { return Host("KELM/TORVI_TEMP.tmp"); }
 
+    // Asks for a new copy of the test and waits until the writer is done with it, written or failed.
+    static void WriteCopy(CVamberDoc* doc)
+    {
+        doc->WriteCrashFile();
+        doc->GetCrashFile()->Flush();
+    }
+
+    // The names of the files in the crash copies' folder.
+    std::vector<std::string> CopyFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("KELM")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The copy at the first path, put into the tests' folder as 'name', opens as a test file that
+    // holds 'breaths' breaths.
+    void ExpectCopyOpens(const std::string& name, int breaths)
+    {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(CrashHost(), Host("tests/" + name));
+        CVamberDoc* copy = Open(0, "C:\\tests\\" + name);
+        ASSERT_TRUE(copy) << m_answers->LastText().GetString();
+        EXPECT_EQ(copy->m_pFullBreathMap->GetBreathCount(), breaths);
+    }
+
     CVamberDoc* TestWithPatient()
     {
         // A new exercise test carries a copy of the current patient with the test's kind.
@@ -84,8 +111,7 @@
     CVamberDoc* doc = TestWithPatient();
     ASSERT_TRUE(doc->OpenCrashFile());
     AddBreaths(*doc->m_pFullBreathMap, 20, 1);
-    doc->WriteCrashFile();
-    doc->GetCrashFile()->Flush();
+    WriteCopy(doc);
     EXPECT_EQ(doc->GetCrashFile()->GetFailureCount(), 0);
     EXPECT_GE(doc->GetCrashFile()->GetWriteCount(), 1);
     EXPECT_EQ(ReadBytes(CrashHost()), doc->StoreSnapshot());
@@ -103,10 +129,7 @@
     EXPECT_LE(doc->GetCrashFile()->GetWriteCount(), 31);
 
     // The copy opens as a test file.
-    std::filesystem::copy_file(CrashHost(), Host("tests/copy.vmr"));
-    CVamberDoc* copy = Open(0, "C:\\tests\\copy.vmr");
-    ASSERT_TRUE(copy) << m_answers->LastText().GetString();
-    EXPECT_EQ(copy->m_pFullBreathMap->GetBreathCount(), 50);
+    ExpectCopyOpens("copy.vmr", 50);
 }
 
 TEST_F(CrashFileTest, AWriteThatFailsBeforeTheRenameKeepsTheLastCopy)
@@ -114,36 +137,27 @@
     CVamberDoc* doc = TestWithPatient();
     ASSERT_TRUE(doc->OpenCrashFile());
     AddBreaths(*doc->m_pFullBreathMap, 10, 1);
-    doc->WriteCrashFile();
-    doc->GetCrashFile()->Flush();
+    WriteCopy(doc);
     const std::vector<BYTE> last = ReadBytes(CrashHost());
     ASSERT_FALSE(last.empty());
     {
         // The next copy is larger than the files may grow: its temporary file fails half-written.
         FileSizeLimit limit(last.size() + 64);
         AddBreaths(*doc->m_pFullBreathMap, 20, 100);
-        doc->WriteCrashFile();
-        doc->GetCrashFile()->Flush();
+        WriteCopy(doc);
     }
     EXPECT_EQ(doc->GetCrashFile()->GetFailureCount(), 1);
     EXPECT_EQ(ReadBytes(CrashHost()), last);
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(Host("KELM")))
-        leftovers.push_back(entry.path().filename());
-    EXPECT_EQ(leftovers, std::vector<std::string>{"TORVI_TEMP.tmp"}) << "no temporary file stays behind";
-
-    std::filesystem::copy_file(CrashHost(), Host("tests/last.vmr"));
-    CVamberDoc* copy = Open(0, "C:\\tests\\last.vmr");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->m_pFullBreathMap->GetBreathCount(), 10);
+    EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{"TORVI_TEMP.tmp"}) << "no temporary file stays behind";
+
+    ExpectCopyOpens("last.vmr", 10);
 }
 
 TEST_F(CrashFileTest, TheCopyGoesWhenTheTestIsSavedOrDiscarded)
 {
     CVamberDoc* saved = TestWithPatient();
     ASSERT_TRUE(saved->OpenCrashFile());
-    saved->WriteCrashFile();
-    saved->GetCrashFile()->Flush();
+    WriteCopy(saved);
     ASSERT_TRUE(std::filesystem::exists(CrashHost()));
     saved->CloseCrashFile(); // the end of the test
     EXPECT_TRUE(std::filesystem::exists(CrashHost())) << "not in its file yet";
@@ -152,8 +166,7 @@
 
     CVamberDoc* discarded = TestWithPatient();
     ASSERT_TRUE(discarded->OpenCrashFile());
-    discarded->WriteCrashFile();
-    discarded->GetCrashFile()->Flush();
+    WriteCopy(discarded);
     discarded->SetModifiedFlag(TRUE);
     m_answers->Answer(IDNO);
     ASSERT_TRUE(discarded->SaveModified());
@@ -168,8 +181,7 @@
     older->CloseCrashFile();
     CVamberDoc* newer = TestWithPatient();
     ASSERT_TRUE(newer->OpenCrashFile());
-    newer->WriteCrashFile();
-    newer->GetCrashFile()->Flush();
+    WriteCopy(newer);
     older->SetModifiedFlag(FALSE);
     older->OnCloseDocument();
     EXPECT_TRUE(std::filesystem::exists(Paths::ToHost(newer->GetCrashFile()->GetPath())));
@@ -207,8 +219,7 @@
     CVamberDoc* third = TestWithPatient();
     ASSERT_TRUE(third->OpenCrashFile());
     EXPECT_EQ(third->GetCrashFile()->GetPath(), "C:\\KELM\\TORVI_TEMP_3.tmp");
-    third->WriteCrashFile();
-    third->GetCrashFile()->Flush();
+    WriteCopy(third);
     EXPECT_EQ(ReadBytes(CrashHost()), leftOver);
     EXPECT_EQ(ReadBytes(Host("KELM/TORVI_TEMP_2.tmp")), second->StoreSnapshot());
 
@@ -296,8 +307,8 @@
     EXPECT_EQ(doc->m_pFullBreathMap->GetBreathCount(), MeasureBytes::BreathCount);
     auto aside = [&] {
         int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Host("KELM")))
-            n += entry.path().filename().string().rfind("TORVI_TEMP ", 0) == 0;
+        for (const std::string& name : CopyFolderNames())
+            n += name.rfind("TORVI_TEMP ", 0) == 0;
         return n;
     };
     EXPECT_EQ(aside(), 1);
